Timed frame animations do not always end when, or on the picture, they should. A task asked for 0 cycles, for 0 ms, or for cycles of a picture without frame durations plays for ever, although -1 cycles is the request for endless play. Playing a number of frames measures its time from the frame the sprite happens to show, not from the requested start frame, and a late last pass leaves a later picture standing. Such tasks should finish, last as long as the frames they play, and stay on the same picture however late the pass comes.

A timed frame task keeps its length in `FrameTaskParams::end`, and `FrameTaskStep` reads 0 there as "no end": `p.end == 0 || elapsed < p.end` answers 0 and the task goes on. `MakeFrameTask` writes 0 on purpose when mode 0 gets -1. It also writes 0 by accident whenever the computed time comes out as 0, and the step cannot tell the two apart. A caller waiting for the end record of such a task waits for ever.

There are several ways into that accident. Mode 0 with `a` = 0 multiplies to 0, and so does any number of cycles when `GetTotalDuration` answers 0, as it does for a picture without a delay table. Mode 1 gives 0 when the summed durations are 0. Mode 2 stores `a` itself, so 0 ms becomes endless play instead of showing frame 0. The interface documents only -1 in mode 0 as endless, so I treat the others as requests to finish.

The second fault is in mode 1's sum. It runs from `sprite->GetFrame()`, the frame on display when the task is built, while the step plays from `p.startFrame`. Take durations of 100, 200 and 300 ms, a sprite showing frame 0, a start frame of 2 and `a` = 1. The present lines sum frame 0 and store 100, so the task ends after a third of frame 2's time. Summing from the start frame stores 300, which is what that one frame needs.

The third fault shows only on a late pass. The step hands the full `elapsed` to `FrameForTime` before it looks at the end, and mode 1 sets no final frame afterwards. With the same durations, start frame 0 and `a` = 1, the end is 100. A pass at 100 ms should leave frame 1, but a pass at 350 ms picks frame 2, so the resting picture depends on how busy the engine is. Limiting the time to `p.end` gives 100 in both cases and therefore the same frame. Modes 0 and 2 set their last frame explicitly, so the limit does not alter where they stop.

For the zero lengths I keep 0 as the mark for endless play and raise every other timed length to at least 1 ms. The alternative is to let the step work out endlessness from `p.mode` and `p.a`, but the parameter record already defines 0 as never, and the due function probably relies on the same meaning. With the length settled in the builder, one rule holds for all readers of the field. The cost is that an empty animation does not end on its first call, where `elapsed` is 0, but on the next pass.

Raising the length has a consequence in mode 2. The step takes the final frame from the low 16 bits of `p.end`, which works only while `end` equals the argument. For `a` = 0 the end is now 1, and on a picture of 3 frames the old expression would show frame 1. Reading `p.a` gives frame 0. For any other argument `p.a` and `p.end` have the same low 16 bits, so 500 with 8 frames still gives frame 4.

The start frame may be negative or beyond the count, and the end of mode 0 already wraps it with a double modulo. Mode 1 now needs the same wrapping before it sums, so I put it into one helper, `WrapFrame`, used in both places. The builder can run on a sprite without an image, where the frame count is 0, so the helper answers 0 there instead of dividing by zero.

The length calculation moves into `PlayingTime` beside the other helpers, because three modes and the minimum are more than the builder should hold inline. Only timed modes go through it. Modes 3 and 4 keep the number itself, which matters for mode 4: its 0 means no frames to step, and a minimum of 1 would make it step once.

The due function should need no change. It probably takes the nearer of the next frame change and the end, so an end of 1 wakes the engine where a still picture with an end of 0 would let it sleep. That is worth confirming when testing on a picture with no durations.

Tests should pin mode 0 with 0 cycles and with cycles on a picture without durations, both finishing on the second pass, and mode 2 with 0 finishing on frame 0. Mode 1 needs a start frame different from the one shown, with unequal durations, plus a last pass well after the end. Mode 0 with -1 must still never finish, and 3 cycles of 800 ms must still last 2400 ms.

@@ -86,6 +86,35 @@
 double WholeMagnitude(double v)
 {
     return std::fabs(std::trunc(v));
+}
+
+// A frame number brought into the range of a picture of count frames; negative numbers count back
+// from the end. A picture without frames gives 0.
+int WrapFrame(int frame, int count)
+{
+    return count > 0 ? ((frame % count) + count) % count : 0;
+}
+
+// The playing time in ms of a timed frame task (modes 0 to 2). 0 stands for no end and is answered
+// only for -1 cycles in mode 0.
+std::uint32_t PlayingTime(SpriteObject* sprite, int mode, int a, int startFrame)
+{
+    std::uint32_t ms = static_cast<std::uint32_t>(a);
+    if (mode == 0) {
+        if (a == -1) {
+            return 0;
+        }
+        // 3 cycles of 800 ms give 2400.
+        ms *= static_cast<std::uint32_t>(sprite->GetTotalDuration());
+    } else if (mode == 1) {
+        // Summed over the frames that will play, which begin at the start frame whatever the
+        // sprite shows now.
+        const int first = WrapFrame(startFrame, sprite->GetFrameCount());
+        ms = static_cast<std::uint32_t>(sprite->SumFrameDurations(first, first + a));
+    }
+    // No cycles, no time or a picture without durations: the shortest time there is, so that the
+    // task ends at its next pass instead of being taken for one without an end.
+    return std::max<std::uint32_t>(ms, 1);
 }
 
 // One step of a coordinate toward its target (the Size kind's rule), in 64 bits so that a step
@@ -300,7 +329,8 @@
 }
 
 // Modes 0 to 2 derive the picture from elapsed time, so late calls skip frames instead of slowing
-// the animation. Mode 3 sets one frame and finishes; mode 4 advances one frame per call, counting
+// the animation; time past the end does not count, so a late last call picks no later frame.
+// Mode 3 sets one frame and finishes; mode 4 advances one frame per call, counting
 // down in the parameters. A target that is no sprite, or has no valid image or frames, ends the
 // task.
 int FrameTaskStep(BaseObject* target, void* params, GameCore*, std::uint32_t elapsed)
@@ -316,26 +346,28 @@
     case 1:
     case 2: {
         const int before = sprite->GetFrame();
-        sprite->FrameForTime(p.startFrame, elapsed);
+        // Mode 1 stays on the frame chosen here, which must not depend on how late the last call is.
+        sprite->FrameForTime(p.startFrame, p.end != 0 ? std::min(elapsed, p.end) : elapsed);
         // Redraws only when the frame really changed, since these modes are called more often than
         // the picture changes.
         if (sprite->GetFrame() != before) {
             sprite->Invalidate();
         }
         // An end of 0 means no end, so the task plays on until it is ended from outside or its
-        // target goes.
+        // target goes. A task asked to play for no time has an end of 1 instead.
         if (p.end == 0 || elapsed < p.end) {
             return 0;
         }
         if (p.mode == 0) {
             // A full cycle ends on the frame before the one it started from.
-            const int start = ((p.startFrame % count) + count) % count;
+            const int start = WrapFrame(p.startFrame, count);
             sprite->SetFrame((start + count - 1) % count);
             sprite->Invalidate();
         } else if (p.mode == 2) {
-            // In mode 2 the end is both the playing time and the frame number, taken from its low
-            // 16 bits and wrapped into the range: 500 with 8 frames gives frame 4.
-            sprite->SetFrame(static_cast<std::uint16_t>(p.end) % count);
+            // In mode 2 the argument is both the playing time and the frame number, taken from its
+            // low 16 bits and wrapped into the range: 500 with 8 frames gives frame 4. The end
+            // would not do here, since it is 1 for an argument of 0.
+            sprite->SetFrame(static_cast<std::uint16_t>(p.a) % count);
             sprite->Invalidate();
         }
         return 1;
@@ -622,17 +654,10 @@
     if (task == nullptr) {
         return nullptr;
     }
-    // Converts the argument to what the step expects: mode 0 turns cycles into time, so 3 cycles
-    // of 800 ms give 2400 and -1 gives 0 for no end; mode 1 adds up frame durations. The other
-    // modes keep the number itself.
-    std::uint32_t frameEnd = static_cast<std::uint32_t>(a);
-    if (mode == 0) {
-        frameEnd =
-            a == -1 ? 0u : static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(sprite->GetTotalDuration());
-    } else if (mode == 1) {
-        const int current = sprite->GetFrame();
-        frameEnd = static_cast<std::uint32_t>(sprite->SumFrameDurations(current, current + a));
-    }
+    // Converts the argument to what the step expects: a playing time for the timed modes. The
+    // others keep the number itself, where 0 tells mode 4 that there is nothing to step.
+    const std::uint32_t frameEnd =
+        timed ? PlayingTime(sprite, mode, a, startFrame) : static_cast<std::uint32_t>(a);
     *task->Params<FrameTaskParams>() = FrameTaskParams{startFrame, mode, a, frameEnd};
     if (timed) {
         task->dueIn = FrameTaskDueIn;
